Stored system colours with indexes 26 to 29 do not get a colour of their own. The hot-tracked item, the gradient ends of the active and inactive captions and the menu highlight all come out as the plain window colour, so anything drawn in them on a window background disappears. Please resolve these four from the palette. Each gradient end should be an opaque colour between its caption colour and the window colour. The menu bar, index 30, should be recognised as well and keep the window colour. Index 25 and indexes above 30 should still give the window colour.

OleToQColor sends any value with the high bit set to systemColor, passing only the low byte as the index. The switch there ends at index 24, the tooltip background, and its default branch returns QPalette::Window. The comment above the function states the same limit: indexes above 24 fall back to the window colour. That is a sensible answer for a number that means nothing, but the Windows system colour list continues past 24. Index 26 is the hot-tracked item, 27 and 28 are the gradient ends of the active and inactive captions, 29 is the menu highlight and 30 is the menu bar.

The fallback hides the problem, because the caller gets a valid colour and has no sign that the index was not understood. The value 0x8000001D, the menu highlight, has low byte 29 and returns the window colour today. If it is used to mark a selected entry on a window-coloured surface, the mark cannot be seen. The controls pass stored colours such as m_backColor and m_bandColors straight to OleToQColor, so a stored index in this range would probably reach the screen in this form.

Three of the five indexes have a direct counterpart in QPalette. The hot-tracked item is the colour of a link under the pointer, so QPalette::Link is the natural role. The menu highlight takes QPalette::Highlight. The menu bar takes QPalette::Window, which is also what index 4, the menu, uses. For index 30 the result therefore equals today's, but I still want a case for it, so that the table says the index is known and its colour does not depend on what the default branch happens to return.

The two gradient ends are harder, since QPalette has no role for them. I could return the plain caption colour, but then 27 would be the same as index 2, and a gradient drawn from 2 to 27 would be flat. A neighbouring role such as Midlight would give a different colour, but one with no tie to the caption. A mix of the caption colour and the window colour keeps that tie and follows the theme, in a light palette as well as a dark one.

I take the midpoint of the two colours. The share is a matter of taste, so it belongs in a named constant with a comment and not as a bare number inside the arithmetic. Halfway is far enough from both ends to be told apart from each of them, provided that the caption and window colours themselves differ clearly. QColor::lighter would be another way to get a second colour, but it scales the brightness of the caption alone, so a black caption would stay black, and a dark theme would get a bright end that does not match its windows.

The colour group matters here. Index 2 reads Highlight from the Active group and index 3 reads it from the Inactive group, whatever the current group of the palette is. The gradient ends have to do the same, and the window colour should come from that same group too, or an inactive caption could fade towards an active window colour. One helper that takes the group serves both indexes. The link, menu highlight and menu bar are not tied to an active or inactive window, so they can use the palette's current group, as the menu and window background entries do.

A concrete palette shows the effect. Let Highlight be (0, 0, 128) and Window be (240, 240, 240) in the Active group, which is also the current group. Today 0x8000001B, index 27, returns (240, 240, 240). With the midpoint it returns (120, 120, 184), because each channel is averaged separately. With the same palette, 0x8000001D changes from (240, 240, 240) to (0, 0, 128).

The averaging is done in integers and rounds to the nearest value, so channels 0 and 255 give 128 rather than 127. Both inputs lie between 0 and 255 and the two weights add up to 100, so the result stays in that range and needs no clamping. The mixed colour is built from red, green and blue only, which makes it opaque even if a palette entry carries some transparency. That suits a title bar.

Index 25 has no assigned colour, so it should keep falling through to the window colour, and so should everything above 30. Colours without the high bit do not go through the table at all. Several comments need to follow the change: the description at the top says that the low byte picks a palette role, which is no longer the full story for the gradient ends, and the comment on systemColor names 24 as the limit. The entries for 2 and 3 should also say that they are the start of the gradient.

A test should set distinct colours for Link, Highlight and Window, with different values in the Active and Inactive groups, and check indexes 26 to 30 one by one. The different groups matter most for 27 and 28, since with equal groups a mix-up would go unnoticed. Indexes 25 and 31 should be pinned to the window colour, so that both edges of the new range are covered. A 0 and 255 channel pair would fix the rounding.

@@ -1,21 +1,43 @@
 /*
  * Converts stored 32-bit colours to and from QColor and the "&H" text form. Plain values hold red
  * in the low byte, then green, then blue. A set high bit marks a system colour, whose low byte
- * picks a palette role.
+ * picks a palette role, or a mix of two roles for the far ends of the caption gradients.
  */
 #include "OleColor.h"
 
 namespace {
 
-// Maps a system colour's low byte to a palette role; indexes above 24 fall back to the window
-// colour.
+// How far, in percent, the far end of a caption gradient lies from the caption colour towards the
+// window colour.
+constexpr int kGradientEndPercent = 50;
+
+// Moves one colour channel (0 to 255) the given percentage of the way between two values, rounded
+// to the nearest whole number.
+int blendChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The colour in which a title bar's gradient ends. QPalette has no role for it, so it is mixed from
+// the caption and window colours of the same group. The result is always opaque.
+QColor captionGradientEnd(const QPalette &p, QPalette::ColorGroup group)
+{
+    const QColor caption = p.color(group, QPalette::Highlight);
+    const QColor window = p.color(group, QPalette::Window);
+    return QColor(blendChannel(caption.red(), window.red(), kGradientEndPercent),
+                  blendChannel(caption.green(), window.green(), kGradientEndPercent),
+                  blendChannel(caption.blue(), window.blue(), kGradientEndPercent));
+}
+
+// Maps a system colour's low byte to a palette colour. Index 25, which has no assigned meaning, and
+// indexes above 30 fall back to the window colour.
 QColor systemColor(quint32 index, const QPalette &p)
 {
     switch (index) {
     case 0: return p.color(QPalette::Button);              // scroll bar
     case 1: return p.color(QPalette::Window);              // desktop
-    case 2: return p.color(QPalette::Active, QPalette::Highlight);   // active caption
-    case 3: return p.color(QPalette::Inactive, QPalette::Highlight); // inactive caption
+    case 2: return p.color(QPalette::Active, QPalette::Highlight);   // active caption, gradient start
+    case 3: return p.color(QPalette::Inactive, QPalette::Highlight); // inactive caption, gradient start
     case 4: return p.color(QPalette::Window);              // menu
     case 5: return p.color(QPalette::Base);                // window background
     case 6: return p.color(QPalette::Shadow);              // window frame
@@ -37,6 +59,11 @@
     case 22: return p.color(QPalette::Midlight);           // 3D light
     case 23: return p.color(QPalette::ToolTipText);
     case 24: return p.color(QPalette::ToolTipBase);
+    case 26: return p.color(QPalette::Link);               // hot-tracked item
+    case 27: return captionGradientEnd(p, QPalette::Active);   // active caption, gradient end
+    case 28: return captionGradientEnd(p, QPalette::Inactive); // inactive caption, gradient end
+    case 29: return p.color(QPalette::Highlight);          // menu highlight
+    case 30: return p.color(QPalette::Window);             // menu bar
     default: return p.color(QPalette::Window);
     }
 }
@@ -47,7 +74,8 @@
 
 QColor OleToQColor(OleColor color, const QPalette &palette)
 {
-    // Only the low byte is used: 0x8000000F gives index 15, the button colour.
+    // Only the low byte is used: 0x8000000F gives index 15, the button colour, and 0x8000001B gives
+    // index 27, the gradient end of the active caption.
     if (IsSystemColor(color))
         return systemColor(color & 0xFFu, palette);
     // Example: 0x00D8BFD8 gives red 0xD8, green 0xBF and blue 0xD8.
